Several cases in the aircraft.cfg section tests pass without proving what their names or comments claim. The binary junk row holds no usable section, the commented title row loses its section to another key, and the row with one blank after a commented atc_id has no counterpart without the blank. The unreadable-file test checks two report lists, the UTF-16 failure test could accept an old status text, and the 12-character registration limit is tested only from above. Make these cases fail when the named behaviour breaks, and keep every existing expectation.

I start with the binary junk row, because its data is wrong. The literal holds the byte 0x89, three letters, two NUL bytes and the ten characters of [fltsim.0], which makes 16 bytes, but the length passed to std::string is 15. The closing bracket is therefore cut off and the file ends in "[fltsim.0". Even with the bracket, the file would have no model, no title and no airline, so the empty livery list would follow whether or not the NUL bytes are noticed. Only the report line tests anything.

I could change 15 to 16, but that would mend the count and leave the weakness. I prefer to keep the junk in a first line of 8 bytes, ended by a carriage return and a line feed, and to put a complete file below it: a designator line, a header and the shared dlh body. The length argument then covers only the part that needs it because of the NUL bytes, and the rest is joined as ordinary text. If the refusal ever disappears, the section below can become a livery and the empty list fails. The expected report line is the same.

The next row promises two things: that a commented second title keeps the section, and that a commented second icao_airline drops it. Its input contains both, and its expected livery list is empty. For title=T followed by ;title=T2, // title=T3 and ; icao_airline=BAW, the section is gone because of the airline key, so the list cannot say what the titles did. A regression that counted commented titles as keys could go unnoticed there.

I leave the input and the expectations of that row alone and name it only after the airline key, which is the part that it proves. The title claim gets a row of its own with ;title=T2 and // title=T3 below a single airline, and the expected livery is DLH A320 T D-AIZA. A second row puts ;title=T2 above the real title, where a reader that took the first match would return T2. Both expectations agree with the existing comment, which says that a commented title does not count as a second key. I end the first of these rows with ui_variation=x, so that its // line is not at the end of the section.

That position matters because of dropTrailingComments. Its contract says that it removes the last lines of a section while they are empty or begin with //, and that a line of blanks stops it. The present row with //atc_id=D-AIZB above a line of one blank expects the section to be dropped. On its own, that row would give the same result if trailing comments were never removed, so it does not show that the blank makes the difference.

I add the two neighbours of that row. With D-AIZA as the registration and //atc_id=D-AIZB as the last line, the section must survive and give DLH A320 T D-AIZA. With an empty line below the comment, the result must be the same. Against the existing row, the only difference is then one blank in the last line. The comment above the table says, with no exception for the last lines of a section, that a commented copy of a single-part atc_id drops the section, so it has to mention this case as well.

For a directory named aircraft.cfg and for a path that does not exist, the comment promises no liveries and no report line. The present checks look at invalidFiles and noFltsimSection only. ScanReports has four more ReportList members: incompleteSections, invalidModels, invalidAirlines and fixes. A stray line in any of them would contradict the comment and pass.

I check the six lists in one loop over pointers to members and compare linesOf of each with IsEmpty. The two present checks are contained in that loop, so nothing is loosened, and a failure prints the offending lines instead of only saying that empty() was false. No section is read from either path, so I see no source for a line in the other four lists. The dbaseUpdates vector stays out, because it belongs to the worker's later step and not to the file task.

The UTF-16 test compares statusLineText() with the conversion message, but it never empties the status line first. That text is global to the process. If the test runs twice in one process, the second run could find the message of the first, even if the scan had stopped setting it. The fixture probably does not clear it, which still has to be checked, but calling clearStatusLine() right before the scan makes the test independent of the answer.

The same test also takes for granted that only the surrogate stops the file. I split the text into the part before the surrogate and the part after it, and after the failing read I write both parts without it to the same path. That file must give DLH A320 T, with the trailing blank that describe leaves for an empty registration. The order is deliberate: the good read comes last, so it can neither take the title nor touch the status text before the checks on the broken file.

In the validateAtcId table, the 13-character value is rejected, but the longest accepted single registration is D-AIZA with 6 characters. A limit of 8 would pass every present row. The declared rule is that a part longer than 12 characters is invalid, so ABCDEFGHIJKL must be accepted and copied out, next to ABCDEFGHIJKLM, which must not be.

The rule applies to each part of a comma list, while the present invalid list has only a trailing comma. I add D-AIZA followed by a 12-character part, which is valid with an empty registration, and lists whose later part is too long, holds a star or is empty in the middle, which are invalid. An implementation that examined the first part alone would fail these rows. I do not assert what the output string holds after an invalid value, because the contract does not promise anything about it, and the existing comment already says that it is compared only for valid rows.

@@ -123,8 +123,9 @@
   // base_container supplies the model when no designator is given, and a fixed model is logged. A
   // commented copy of icao_airline or atc_parking_types, or of a single-part atc_id, counts as a
   // second key and drops the section. A commented title, a commented atc_id above the first, or
-  // one after a multi-part atc_id does not. RFO and other makers' titles give nothing and no
-  // report.
+  // one after a multi-part atc_id does not, and neither does a // copy in the last lines of a
+  // section, which are dropped before the keys are counted. RFO and other makers' titles give
+  // nothing and no report.
   const FileCase cases[] = {
       {"numbers 0 1 10001", "a/aircraft.cfg", "[general]\nicao_type_designator=A320\n[fltsim.0]" + dlh +
        "[fltsim.1]\n[fltsim.10001]\n", {},
@@ -137,7 +138,9 @@
        &ScanReports::noFltsimSection},
       {"empty file", "a/aircraft.cfg", "", {}, nullptr, nullptr},
       {"one byte", "a/aircraft.cfg", "[", {}, nullptr, nullptr},
-      {"binary junk", "a/aircraft.cfg", std::string("\x89PNG\0\0[fltsim.0]", 15), {},
+      // A complete livery stands below the junk line, so only the refusal of the file can hide it.
+      {"binary junk", "a/aircraft.cfg", std::string("\x89PNG\0\0\r\n", 8) +
+       "icao_type_designator=A320\n[fltsim.0]" + dlh, {},
        "{path} cannot be read: it holds NUL bytes, it is no text file", &ScanReports::invalidFiles},
       {"base container", "a/aircraft.cfg", "[VARIATION]\nbase_container = \"..\\Asobo_A320_NEO\"\n[FLTSIM.0]" + dlh,
        {"DLH A20N T1 "}, nullptr, nullptr},
@@ -176,6 +179,13 @@
       {"commented second atc_id above a line of one blank drops", "a/aircraft.cfg", "icao_type_designator=A320\n"
        "[fltsim.0]\ntitle=T\nicao_airline=DLH\natc_id=D-AIZA\n//atc_id=D-AIZB\n \n", {},
        "{folder}, [fltsim.0], has more than one atc_id key", &ScanReports::incompleteSections},
+      // The counterparts of the row above: without the blank the comment is dropped, not counted.
+      {"commented second atc_id in the last line keeps the section", "a/aircraft.cfg", "icao_type_designator=A320\n"
+       "[fltsim.0]\ntitle=T\nicao_airline=DLH\natc_id=D-AIZA\n//atc_id=D-AIZB\n",
+       {"DLH A320 T D-AIZA"}, nullptr, nullptr},
+      {"commented second atc_id above an empty last line keeps the section", "a/aircraft.cfg",
+       "icao_type_designator=A320\n[fltsim.0]\ntitle=T\nicao_airline=DLH\natc_id=D-AIZA\n//atc_id=D-AIZB\n\n",
+       {"DLH A320 T D-AIZA"}, nullptr, nullptr},
       {"second atc_id in a trailing comment drops", "a/aircraft.cfg", "icao_type_designator=A320\n[fltsim.0]\n"
        "title=T\nicao_airline=DLH\natc_id=PH-BXA\nui_variation=x // was atc_id=PH-BXB\n", {},
        "{folder}, [fltsim.0], has more than one atc_id key", &ScanReports::incompleteSections},
@@ -184,7 +194,12 @@
        {"DLH A320 T D-AIZD"}, nullptr, nullptr},
       {"commented atc_id before the first one", "a/aircraft.cfg", "icao_type_designator=A320\n[fltsim.0]\ntitle=T\n"
        "icao_airline=DLH\n//atc_id=D-AIZC\natc_id=D-AIZD\n", {"DLH A320 T D-AIZD"}, nullptr, nullptr},
-      {"commented second title keeps the section, a commented second icao_airline drops it", "a/aircraft.cfg",
+      {"commented second title keeps the section", "a/aircraft.cfg", "icao_type_designator=A320\n[fltsim.0]\n"
+       "title=T\nicao_airline=DLH\natc_id=D-AIZA\n;title=T2\n// title=T3\nui_variation=x\n",
+       {"DLH A320 T D-AIZA"}, nullptr, nullptr},
+      {"commented title before the first one", "a/aircraft.cfg", "icao_type_designator=A320\n[fltsim.0]\n"
+       ";title=T2\ntitle=T\nicao_airline=DLH\natc_id=D-AIZA\n", {"DLH A320 T D-AIZA"}, nullptr, nullptr},
+      {"commented second icao_airline drops", "a/aircraft.cfg",
        "icao_type_designator=A320\n[fltsim.0]\ntitle=T\nicao_airline=DLH\natc_id=D-AIZA\n;title=T2\n// title=T3\n"
        "; icao_airline=BAW\n// atc_parking_types=CARGO\natc_parking_types=GATE\n", {},
        "{folder} [fltsim.0] has more than one icao_airline key", &ScanReports::incompleteSections},
@@ -231,18 +246,27 @@
   std::filesystem::create_directories(folderNamedLikeAFile);
   EXPECT_THAT(lf_searchLiveriesinFile(1, folderNamedLikeAFile), IsEmpty());
   EXPECT_THAT(lf_searchLiveriesinFile(1, folder / "gone/aircraft.cfg"), IsEmpty());
-  EXPECT_TRUE(scanReports().invalidFiles.empty());
-  EXPECT_TRUE(scanReports().noFltsimSection.empty());
+  for (const auto list : {&ScanReports::invalidFiles, &ScanReports::noFltsimSection,
+                          &ScanReports::incompleteSections, &ScanReports::invalidModels,
+                          &ScanReports::invalidAirlines, &ScanReports::fixes}) {
+    EXPECT_THAT(linesOf(scanReports().*list), IsEmpty());
+  }
 }
 
 TEST_F(FltsimSectionsTest, AUtf16FileThatDoesNotConvertIsNotReadAndTheStatusLineSaysWhy) {
   // A lone high surrogate sits in the title. The file scan then reads nothing at all, whereas
   // decodeCfgText turns the same unit into a replacement character.
-  const std::u16string text =
-      u"icao_type_designator=A320\n[fltsim.0]\ntitle=T" + std::u16string(1, char16_t{0xD800}) + u"\nicao_airline=DLH\n";
-  const auto path = write("a/aircraft.cfg", utf16Bytes(text, true));
+  const std::u16string upToTitle = u"icao_type_designator=A320\n[fltsim.0]\ntitle=T";
+  const std::u16string afterTitle = u"\nicao_airline=DLH\n";
+  const std::u16string loneSurrogate(1, char16_t{0xD800});
+  const auto path = write("a/aircraft.cfg", utf16Bytes(upToTitle + loneSurrogate + afterTitle, true));
+  // The status line is global, so a text left from an earlier run must not satisfy the check.
+  clearStatusLine();
   EXPECT_THAT(lf_searchLiveriesinFile(1, path), IsEmpty());
   EXPECT_EQ(statusLineText(), "conversion from error from utf16 to utf8, code: 1113");
+  // Without the surrogate the same file gives its livery, so nothing else in it stops the reading.
+  write("a/aircraft.cfg", utf16Bytes(upToTitle + afterTitle, true));
+  EXPECT_THAT(describe(lf_searchLiveriesinFile(1, path)), ElementsAre("DLH A320 T "));
 }
 
 TEST_F(FltsimSectionsTest, StubTitlesFollowTheSetting) {
@@ -256,11 +280,21 @@
 }
 
 TEST(ValidateAtcIdTest, Parts) {
-  // A single registration is copied out, and a comma list is valid but yields an empty
-  // registration. A trailing comma, 13 characters, a star or an empty value is invalid.
+  // A single registration of up to 12 characters is copied out, and a comma list is valid but
+  // yields an empty registration. A trailing comma, 13 characters, a star or an empty value is
+  // invalid, and one such part makes a whole list invalid.
   const std::tuple<const char*, bool, const char*> cases[] = {
-      {"D-AIZA", true, "D-AIZA"},  {" D-AIZA , D-AIZB", true, ""}, {"D-AIZA,", false, ""},
-      {"ABCDEFGHIJKLM", false, ""}, {"D-A*ZA", false, ""},          {"", false, ""},
+      {"D-AIZA", true, "D-AIZA"},
+      {"ABCDEFGHIJKL", true, "ABCDEFGHIJKL"},
+      {"ABCDEFGHIJKLM", false, ""},
+      {"D-A*ZA", false, ""},
+      {"", false, ""},
+      {" D-AIZA , D-AIZB", true, ""},
+      {"D-AIZA,ABCDEFGHIJKL", true, ""},
+      {"D-AIZA,ABCDEFGHIJKLM", false, ""},
+      {"D-AIZA,D-A*ZA", false, ""},
+      {"D-AIZA,,D-AIZB", false, ""},
+      {"D-AIZA,", false, ""},
   };
   for (const auto& [value, valid, registration] : cases) {
     // result is preset so a row shows whether validateAtcId wrote it; it is compared only for
